Putting a sprite into an image and showing it is spelled out separately for the built-in damage pictures and the building's icon, in different orders, and so is hiding an image without a picture. Keep one version of each, with the same final result, so the two cannot drift apart.

ShowBuiltIn and the resolve handler in LoadSprite do the same job once they have a sprite: they assign it, enable the Image and activate its object. ShowBuiltIn assigns the sprite first and activates last, while LoadSprite activates first and assigns last. Nothing explains the difference, so a reader has to work out whether it matters. Both also call SetActive(false) directly when the sprite is null, although Hide already does exactly that.

I put the three calls into a file-local ShowSprite and use Hide for the null case. I keep ShowBuiltIn's order, because the image then already holds its new picture when its object becomes active. For the icon this moves set_sprite ahead of activation. set_sprite only stores the pointer, so the final state is the same, and only code that runs during activation could see the new sprite earlier. I considered letting ShowSprite handle a null sprite as well, but LoadSprite must call DestroyIconObject only when a sprite has arrived, and before the icon is shown. The null check therefore stays with each caller.

Take an icon whose object is active but whose Image is disabled because an animated object stands in for it. When a sprite arrives, the present lines leave the object active, the Image enabled and the new sprite set, and ShowSprite leaves the same three values. With a null sprite, the object becomes inactive in both versions, and sprite() and enabled() keep their old values. Hide checks the reference again, which is harmless because both callers have already checked it.

SetNativeSize has to stay after ShowSprite, since it reads the size from the sprite, and its comment should now name ShowSprite. It stays out of the helper because ShowBuiltIn does not resize its images. A test should pin down that a disabled icon ends up enabled, active and at the new sprite's native size, and that a missing picture deactivates the object.

@@ -34,6 +34,13 @@
     }
 }
 
+// `sprite` into `image`, shown. The object is activated last, when the picture is in place.
+void ShowSprite(const Engine::Ref<Engine::Image>& image, std::shared_ptr<Engine::Sprite> sprite) {
+    image->set_sprite(std::move(sprite));
+    image->set_enabled(true);
+    image->gameObject()->SetActive(true);
+}
+
 // A built-in picture into `image`, shown; a missing picture hides the image.
 void ShowBuiltIn(const Engine::Ref<Engine::Image>& image, const std::string& name) {
     if (!image) {
@@ -41,12 +48,10 @@
     }
     auto sprite = PackSprites::LoadBuiltIn(std::string(CovelViewResources::ArtFolder) + name);
     if (!sprite) {
-        image->gameObject()->SetActive(false);
-        return;
-    }
-    image->set_sprite(std::move(sprite));
-    image->set_enabled(true);
-    image->gameObject()->SetActive(true);
+        Hide(image);
+        return;
+    }
+    ShowSprite(image, std::move(sprite));
 }
 
 // The smoke draws just above the covel: it takes the layer of the nearest canvas above it, and its particles
@@ -171,17 +176,15 @@
             // The pack was read but has no picture for this level, unlike the failure handled in
             // Catch.
             if (!sprite) {
-                view->icon->gameObject()->SetActive(false);
+                Hide(view->icon);
                 return;
             }
             // Done only now that the sprite is here, so the animated object stays visible during
             // the load.
             view->DestroyIconObject();
-            view->icon->gameObject()->SetActive(true);
             // The image was disabled if an animated object stood in for it.
-            view->icon->set_enabled(true);
-            view->icon->set_sprite(sprite);
-            // Must follow set_sprite, because the size is taken from the sprite.
+            ShowSprite(view->icon, sprite);
+            // Must follow ShowSprite, because the size is taken from the sprite.
             view->icon->SetNativeSize();
         })
         .Catch([](const std::exception_ptr& e) {
